The sale handler Button_ProdajbaClick is harder to follow than the sale it performs. Each refusal repeats its own message call on c.DeskArea followed by finish(), so a new check can easily forget to restore the focus and reload the bills. The question about putting a low-stock article on the order list also sits inline, with its own query, nesting and error handling, although it never decides whether the sale goes on. Please make the handler read as a plain sequence of checks and steps. Message texts, their order, the order-list behaviour and the logging must stay as they are.

Button_ProdajbaClick has five places where it tells the operator why nothing is sold: no marked lines, no active warehouse, a bill that overflows, a currency without a rate, and a failed Sale::sell. Each of them calls Dialogs::message with c.DeskArea as the parent, then finish(), then returns. Only the text differs. The first two steps form one action, and the code spells that action out five times.

The repetition matters because finish() is easy to leave out. It puts the focus back on Edit_Barkod and calls Get_All_Smetki. If a future check shows its message and returns without it, the code still compiles and the message still appears, but the barcode edit does not get the focus back and the bills are not reloaded. I want the message and the cleanup to be one call, so that a refusal cannot have the first without the second.

The second awkward part is the order-list block between the rate check and the pay dialog. It has a try block, a query on Prodajbi_Vremenni, a combined condition on the row and on Sale::belowMinimum, a question that Tuning_4 can skip, and a catch that only logs. None of this influences the sale: whatever happens there, control continues to the next statement. Someone reading the handler for its checks still has to go through the whole block to find that out.

For the refusals I add a local lambda, refuse, next to finish. It takes the text, shows it on c.DeskArea and calls finish(). The return statements stay at the call sites, because a lambda cannot return from the handler and because the visible return shows where the sale stops. The message still comes before finish(), so the operator closes the box before the focus moves and the bills reload, exactly as today.

A scope guard that runs finish() on every exit is the obvious alternative, and it would make even the explicit finish() calls unnecessary. I decide against it because a guard also runs while an exception unwinds the function. Today an exception that escapes the handler does not trigger Get_All_Smetki, and a reload that throws during unwinding would terminate the program. The lambda removes the repetition without changing that path.

A private member of ShopDesk would also work for both parts, but it needs a declaration in the class, and nothing outside this handler has a use for either. refuse needs this and finish, so a lambda fits it. The order-list step needs only the line number, the warehouse and a parent widget, so it becomes a free function, offerForOrderList, in an anonymous namespace. Its signature then shows that it cannot touch the desk's state, and its void result shows that it has no say in the sale.

Inside offerForOrderList the combined condition becomes two early returns: one when the line has no row, one when Sale::belowMinimum is false. The order of evaluation is the same as before, since the && also tests the row first and asks about the stock only when there is one. The article key is read once into a named variable instead of being converted from column 0 twice. The || between Settings::readBool(Keys::Tuning_4) and Dialogs::yesNo stays, because the setting must still suppress the question.

The catch has to move together with the block. If offerForOrderList let exceptions out, a busy database or an unreadable quantity in Kol would stop a sale that today goes on. Decimal::fromVariant throws for text that is no number, and Db::firstRow throws DbError, and both derive from std::exception, so the existing handler covers them. I keep the catch inside the function and state the rule in its comment, so the caller needs no protection of its own.

Take a bill whose currency is USD with no rate, so missingRate is "USD". Under the present lines the handler shows «Няма курс за валутата "USD". Продажбата не може да бъде извършена.», calls finish() and returns before the order list is consulted. Under the new lines refuse receives the same concatenated text, shows it on the same parent, calls finish(), and the handler returns at the same point. With no marked lines the result is equally unchanged: the text «Необходимо е да изберете артикули за продажба», then the cleanup, then the return.

For the order list, take a topmost line whose article is below its minimum, with Tuning_4 off. Today the operator sees the question with the value of Opisanie in it, and Yes leads to Sale::addToOrderList with the values of Barkod and Valuta. The new function asks the same question and passes the same two values. With Tuning_4 on, both versions add the article without asking. When the answer is No, both add nothing and the sale continues.

The overflow refusal deserves a closer look because it sits in a catch block. ExceptionLog::write(e) still runs first, and refuse is then called with the text built from DeskMoney::maxBillText(). Calling a lambda from a catch block adds no new concern, since finish() is already called there today. The comment that no amount due is asked for such a bill stays true, because the return still follows directly.

Tests already drive Button_ProdajbaClick directly, so they should pass without any adjustment, and that is the first thing to confirm. A useful test would pin down, for each refusal, the exact message and the fact that the bills are reloaded afterwards. For the order list it should cover the question answered Yes and No, the setting that skips the question, and a topmost line with an unreadable Kol, where the pay dialog must still open.

@@ -21,6 +21,35 @@
 
 #include <algorithm>
 
+namespace {
+// Offers the article of an open line for the order list when the sale takes it to its minimum
+// stock in the warehouse. A failure is only logged: the order list never stops a sale.
+void offerForOrderList(long long line, long long warehouse, QWidget *parent)
+{
+    try {
+        const auto row = Db::firstRow(
+            QStringLiteral("SELECT Barkod, Kol, Opisanie, Valuta FROM Prodajbi_Vremenni WHERE N_Prodajba = ?"),
+            {line});
+        if (!row)
+            return;
+        const long long article = row->value(0).toLongLong();
+        if (!Sale::belowMinimum(article, warehouse, Decimal::fromVariant(row->value(1))))
+            return;
+        // With the Tuning_4 setting on, the || skips the question and the article goes to the
+        // order list without asking.
+        const bool add = Settings::readBool(Keys::Tuning_4)
+                         || Dialogs::yesNo(QStringLiteral("Артикул: ") + row->value(2).toString()
+                                               + QStringLiteral(" е под минималното количество.\nЖелаете ли да "
+                                                                "бъде въведен в списък за Поръчки?"),
+                                           parent);
+        if (add)
+            Sale::addToOrderList(article, row->value(3).toString());
+    } catch (const std::exception &e) {
+        ExceptionLog::write(e);
+    }
+}
+} // namespace
+
 // Sells the marked lines of the bill in a fixed order of checks: at least one marked line, an
 // active warehouse that still exists in Sklad, a bill that adds up, and a rate for every currency.
 // Then it offers the topmost line for the order list, asks the pay type and hands a Sale::Request
@@ -32,10 +61,14 @@
         Edit_Barkod->setFocus();
         Get_All_Smetki();
     };
+    // Tells why nothing is sold, then finishes; the caller returns.
+    const auto refuse = [this, &finish](const QString &why) {
+        Dialogs::message(why, c.DeskArea);
+        finish();
+    };
     QList<long long> lines = markedLines();
     if (lines.isEmpty()) {
-        Dialogs::message(QStringLiteral("Необходимо е да изберете артикули за продажба"), c.DeskArea);
-        finish();
+        refuse(QStringLiteral("Необходимо е да изберете артикули за продажба"));
         return;
     }
     const long long warehouse = AppState::instance().activeWarehouseId();
@@ -44,9 +77,7 @@
     try {
         if (warehouse <= 0
             || !Db::scalar(QStringLiteral("SELECT 1 FROM Sklad WHERE ID_Sklad = ?"), {warehouse}).isValid()) {
-            Dialogs::message(QStringLiteral("Няма избран активен склад. Изберете склад от \"Складове...\"."),
-                             c.DeskArea);
-            finish();
+            refuse(QStringLiteral("Няма избран активен склад. Изберете склад от \"Складове...\"."));
             return;
         }
         // DeskMoney::amountDue rounds the lines' total to PriceDecimals; Sale::linesTotal may fill
@@ -55,10 +86,8 @@
     } catch (const DecimalOverflow &e) {
         // No amount due is asked for a bill that does not add up.
         ExceptionLog::write(e);
-        Dialogs::message(QStringLiteral("Сумата на избраните артикули е над ") + DeskMoney::maxBillText()
-                             + QStringLiteral(" Продажбата не може да бъде извършена."),
-                         c.DeskArea);
-        finish();
+        refuse(QStringLiteral("Сумата на избраните артикули е над ") + DeskMoney::maxBillText()
+               + QStringLiteral(" Продажбата не може да бъде извършена."));
         return;
     } catch (const std::exception &e) {
         // Any other failure is only logged: due keeps its default value and the sale goes on to
@@ -66,33 +95,13 @@
         ExceptionLog::write(e);
     }
     if (!missingRate.isEmpty()) {
-        Dialogs::message(QStringLiteral("Няма курс за валутата \"") + missingRate
-                             + QStringLiteral("\". Продажбата не може да бъде извършена."),
-                         c.DeskArea);
-        finish();
+        refuse(QStringLiteral("Няма курс за валутата \"") + missingRate
+               + QStringLiteral("\". Продажбата не може да бъде извършена."));
         return;
     }
 
     // The topmost marked line against its minimum stock, asked before any transaction.
-    try {
-        const auto top = Db::firstRow(
-            QStringLiteral("SELECT Barkod, Kol, Opisanie, Valuta FROM Prodajbi_Vremenni WHERE N_Prodajba = ?"),
-            {lines.first()});
-        // With the Tuning_4 setting on, the || skips the question and the article goes to the
-        // order list without asking.
-        if (top
-            && Sale::belowMinimum(top->value(0).toLongLong(), warehouse, Decimal::fromVariant(top->value(1)))) {
-            const bool add = Settings::readBool(Keys::Tuning_4)
-                             || Dialogs::yesNo(QStringLiteral("Артикул: ") + top->value(2).toString()
-                                                   + QStringLiteral(" е под минималното количество.\nЖелаете ли да "
-                                                                    "бъде въведен в списък за Поръчки?"),
-                                               c.DeskArea);
-            if (add)
-                Sale::addToOrderList(top->value(0).toLongLong(), top->value(3).toString());
-        }
-    } catch (const std::exception &e) {
-        ExceptionLog::write(e); // the order list never stops a sale
-    }
+    offerForOrderList(lines.first(), warehouse, c.DeskArea);
 
     // The deferred path: the counterparty choice marks exactly these lines again.
     const QList<long long> firstMarked = lines;
@@ -154,8 +163,7 @@
     request.lines = lines;
     const Sale::Result sold = Sale::sell(request);
     if (!sold.ok) {
-        Dialogs::message(sold.message, c.DeskArea);
-        finish();
+        refuse(sold.message);
         return;
     }
     // The contract number saved can differ from the one the dialog showed, and the operator is
